The tests of the request routine send forms made of text fields only. The form type also takes local files, yet no test here sends one, so an upload that lost its file name, altered its bytes or mixed up its pictures would go unnoticed. Please cover uploads: a file sent with a text field and a required token should arrive under its own name with its content intact, including binary content, a blank in the name and a larger file. Two files under one field should keep their order, and a GET should still send no body when its form holds a file.

The form cases in this suite stop at text. The check just before the GET test compares a part called title with "Raja Gidh", and the GET test builds its form as a pair "a" and "b" followed by an empty pair of braces. That empty second member is the list of files in FormData, so the half of the type that carries uploads is never filled.

That half deserves its own checks because a file takes a different route into the request. A text field is already in memory as a QString, while a FormData::File holds only a field name and a path. The client therefore has to open the file, read it and derive the part's file name from the path. The declaration of FormData says that this name is the last segment of the path, and that is a promise a test can hold on to.

The suite needs real files on disk for this. I add a QTemporaryDir as a member and a small helper, storedFile, which writes the given bytes under a given name and returns the full path. One directory for the whole program is enough, because opening with WriteOnly empties an existing file of the same name, so a later test never reads stale content. The directory deletes itself together with the test object.

The helper returns a value, so QVERIFY does not fit in it: that macro leaves the function with a bare return. I end the program with qFatal if the file cannot be opened or written completely. An unusable temporary directory means that the machine is at fault and not the routine, and a half-written file would otherwise look like a defect of the upload. The flush is part of the same condition, so an error that only appears when the buffer goes to disk counts too.

The main test is table-driven, since the rows share every step and differ only in name and content. The first row holds bytes that begin like a PNG picture, with one byte outside ASCII and line ends among them, because a conversion through text would damage exactly those. The second row has a blank in the file name, which has to survive inside the part's header. The third row is 200 * 1024 bytes long, so a body that is cut after a first block no longer matches.

Take the second row as an example. The form holds the title "Raja Gidh" and the file "front cover.jpg" under the field cover. The expected list from formParts is "title=Raja Gidh" and then "cover@front cover.jpg", and the data of the cover part has to equal "jpeg bytes". The comparison would fail if the whole temporary path were sent as the name, if the name ended at the blank, or if the title were missing. Under the present form check, which contains no file, neither of the first two faults could show.

The same test stores "tok-1" and asks for a required token. An upload sets a multipart content type of its own, and I want to see that the Authorization header is still there beside it. I compare only the start of the content type, up to "boundary=", because the boundary itself is generated and has no fixed value.

Two files under one field get a separate test, as they need two different contents and no table. I name them front.png and back.png in that order on purpose: sorting by name would put back.png first and the comparison would notice. The names alone are not sufficient either, because the contents could be swapped between two correct names, so the data of both parts is compared by position.

For GET I add a third request to the existing test instead of writing a new one, since the rule is the same and its comment only has to mention files. The form now holds a file and no text field, and both the body and the parts must still be empty. There is a trap here: lastRequest would go on giving the second request if the third never reached the service, and those checks would then pass for nothing. Comparing requestCount with 3 first closes that gap.

I leave two cases out. What happens when the path names a file that does not exist is not stated by the declarations of the form or of the request routine, so a test would fix a behaviour that nobody has decided. The content type of a file part is in the same position, and I do not compare it. Everything I do expect follows from the documented form type, from the rule that a GET carries no body, or from what the recorded request offers, so the new checks should hold with the program as it is.

@@ -19,6 +19,8 @@
 #include "support/test_helpers.h"
 #include "utils/session_store.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <QCoro/QCoroTimer>
 
@@ -53,6 +55,8 @@
     // to the container.
     std::shared_ptr<FakeSessionDialog> m_dialog;
     std::unique_ptr<AppRequestsRecorder> m_interface;
+    // Holds the files that tests upload; it is deleted together with the test object.
+    QTemporaryDir m_files;
 
     // Looks the repository up on each use. The reference must not outlive the test, because the
     // container goes away with the fixture.
@@ -84,6 +88,16 @@
 
     // Waits for the write to finish, so the next request is sure to find the token.
     void storeToken(const QString& token) { runTask(m_container->read(sessionStoreProvider)->setAccessToken(token)); }
+
+    // Writes a file for an upload and returns its full path. A file of the same name left by an
+    // earlier test is replaced.
+    QString storedFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(m_files.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qFatal("the file for the upload could not be written");
+        return file.fileName();
+    }
 
     // Gives a spawned expiry report time to read the token store and show the dialog.
     void settle() { QTest::qWait(100); }
@@ -221,7 +235,59 @@
         QCOMPARE(received.part(QStringLiteral("title"))->data, QByteArray("Raja Gidh"));
     }
 
-    // A GET drops its body whether it was given as JSON or as a form; neither case is an error.
+    void uploadedFileArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+
+        // Starts like a PNG picture: a byte outside ASCII and line ends, which a conversion
+        // through text would damage.
+        QTest::newRow("binary content") << "cover.png" << QByteArray("\x89PNG\r\n\x1a\nIHDR");
+        QTest::newRow("blank in the name") << "front cover.jpg" << QByteArray("jpeg bytes");
+        QTest::newRow("many bytes") << "scan.pdf" << QByteArray(200 * 1024, 'x');
+    }
+    // The part carries the file's own name, not the path it was read from, and the token goes out
+    // beside the form.
+    void uploadedFileArrivesUnchanged()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        storeToken(QStringLiteral("tok-1"));
+        m_fake->reply(QStringLiteral("POST"), QStringLiteral("items"), FakeReply::json(201, Json::object()));
+
+        const QString path = storedFile(fileName, content);
+        RequestOptions options;
+        options.formData
+            = FormData{{{QStringLiteral("title"), QStringLiteral("Raja Gidh")}}, {{QStringLiteral("cover"), path}}};
+        call(QStringLiteral("items"), UrlSuffix::Post, true, options);
+
+        const RecordedRequest received = m_fake->lastRequest();
+        QVERIFY(received.header("Content-Type").startsWith("multipart/form-data; boundary="));
+        QCOMPARE(received.header("Authorization"), QByteArray("Bearer tok-1"));
+        QCOMPARE(received.formParts(),
+                 (QStringList{QStringLiteral("title=Raja Gidh"), QStringLiteral("cover@") + fileName}));
+        QCOMPARE(received.part(QStringLiteral("cover"))->data, content);
+    }
+
+    // The names are not in alphabetical order, so sorted parts would be noticed.
+    void filesOfOneFieldKeepTheirOrder()
+    {
+        m_fake->reply(QStringLiteral("POST"), QStringLiteral("items"), FakeReply::json(201, Json::object()));
+        const QString front = storedFile(QStringLiteral("front.png"), "front side");
+        const QString back = storedFile(QStringLiteral("back.png"), "back side");
+        RequestOptions options;
+        options.formData = FormData{{}, {{QStringLiteral("photos"), front}, {QStringLiteral("photos"), back}}};
+        call(QStringLiteral("items"), UrlSuffix::Post, false, options);
+
+        const RecordedRequest received = m_fake->lastRequest();
+        QCOMPARE(received.formParts(),
+                 (QStringList{QStringLiteral("photos@front.png"), QStringLiteral("photos@back.png")}));
+        QCOMPARE(received.parts.at(0).data, QByteArray("front side"));
+        QCOMPARE(received.parts.at(1).data, QByteArray("back side"));
+    }
+
+    // A GET drops its body whether it was given as JSON or as a form, with or without a file; none
+    // of these cases is an error.
     void getSendsNoBody()
     {
         m_fake->reply(QStringLiteral("GET"), QStringLiteral("items"), FakeReply::json(200, Json::array()));
@@ -236,6 +302,16 @@
         call(QStringLiteral("items"), UrlSuffix::Get, false, options);
         QVERIFY(m_fake->lastRequest().body.isEmpty());
         QVERIFY(m_fake->lastRequest().parts.isEmpty());
+
+        const QString path = storedFile(QStringLiteral("cover.png"), "picture");
+        options.formData = FormData{{}, {{QStringLiteral("cover"), path}}};
+        call(QStringLiteral("items"), UrlSuffix::Get, false, options);
+        // Counted first, because lastRequest would still give the second request if the third had
+        // not arrived.
+        QCOMPARE(m_fake->requestCount(), 3);
+        const RecordedRequest withFile = m_fake->lastRequest();
+        QVERIFY(withFile.body.isEmpty());
+        QVERIFY(withFile.parts.isEmpty());
     }
 
     // Of the six inputs, search (empty text) and status (null) disappear, while page and overdue
